When a cache load fails, its message is often not enough to find the reason. The SQL error message drops the text of the exception that caused it. Where the key value is bound, the quoted SQL does not contain that value, and the data_request warning and the KeyFieldList.Count message do not name the parameter either. Please let these messages carry what is missing: the parameter with its type, the bound value where there is one, the result field being read, and the underlying cause. The present wording should stay as the beginning of each message.

A load can fail with three messages here. `statement` raises the "KeyFieldList.Count inkonsistent" exception, the catch block in `load` raises "SQL-Fehler", and a nonzero `code` leads to the "data_request failed" warning. All three are meant for whoever has to work out why a lookup went wrong, and all three leave out facts that the code holds at that moment.

The worst case is the catch block. It is written as `catch (const Exception &)`, without a name, and throws a new `EovkException` made of a fixed heading, `DebugInfo` and `sql`. The message of the caught exception is gone after that. A lost connection, an unknown column and a value that does not convert all produce the same text, which says only that something failed around this statement.

The second gap concerns binding. The file's opening comment says that later loads either bind the key value or write it into the SQL. If it is written in, `sql` shows the value. If it is bound, `sql` holds only a placeholder, and the value goes separately through `paramValues`. Neither the exception nor the warning mentions `paramValues`, so the quoted statement cannot be run again from the message alone.

`DebugInfo` narrows that gap but does not close it. It is the owning cache's description of the last lookup, so it probably names the key values as the caller wrote them. It does not necessarily show what was bound after the quotes were taken off and the blanks trimmed, and probably does not say whether the parameter is an integer or a text. That type matters, because an integer parameter that is handed a text is a likely reason for a failure.

The third gap is that the try block covers more than the request. The callback passed to `readCacheRows` calls `FieldByName` and `AsString` for each entry of `FFieldList`, and an exception from there ends in the same "SQL-Fehler" message even though the statement itself ran. `FieldByName` names the missing field in its own message, but a failure in `AsString` need not do so. I therefore remember the field being read in `readField` and mention it.

`readField` has to be cleared once the loop is done. `readCacheRows` still switches its filter off after the callback, and a failure in that step would otherwise be blamed on the last field. With the clearing in place, a "Feld" line appears only when the exception comes from inside the loop.

I want the new facts as extra lines below the present text, not woven into it. The heading, `DebugInfo` and the SQL then stay where they are, and anything that looks for "SQL-Fehler" or "data_request failed" still finds it. A small helper, `withDetail`, adds one labelled line and returns the text untouched when there is nothing to say. An unbound load that ends in the warning therefore gives exactly the warning it gives today.

Take a key field `CODE` bound as text under the parameter `ID`, the key value `ab1`, and a field `NAME` that the result does not have. Today the message is the heading, `DebugInfo` and the statement, and nothing else. With the change three lines follow: "Parameter: ID (Text) = 'ab1'", "Feld: NAME" and "Ursache: EDatabaseError: Field 'NAME' not found". The reader sees at once that the statement is fine and the field list is not.

Now take a key field `PAT_SID` with an integer parameter and the value `12a`. If the request answers with a nonzero code, today's warning gives the code, `DebugInfo` and the statement with its placeholder. The new warning ends with "Parameter: PAT_SID (Ganzzahl) = '12a', keine ganze Zahl". I only remark on the mismatch in the message. Rejecting such a value before the read would change what a lookup returns, and that is a different decision.

The remark needs two limits. An empty value gets none, because how an empty value is bound is decided elsewhere and may well be meant as NULL. The check uses `toLongLong`, so a number that is too large for a 32-bit column also passes without comment. I prefer a missing remark to a wrong one, and the value stands in the line either way.

The inconsistency exception in `statement` is a little different. It is raised when a parameter is declared but the number of key fields is not one, so no single value belongs to the parameter. There I add only its name and type. For the key fields `A;B` and a leftover text parameter `ID`, the added line is "Parameter: ID (Text)", which shows what the data source was last set up for. `params[0]` is safe at that point, because the case of no parameters has already returned.

`boundKeyText` takes the whole value list and looks at the first entry only after it has found a parameter. Passing `values.constFirst()` from the catch block would be shorter, but it would assume a nonempty list even for an unbound load. Where a parameter exists, `statement` has already insisted on exactly one key field, and `splitCacheKeyValues` has matched the number of values to it. I read the parameter when the failure is reported and not before the request, so a successful load pays only for assigning `readField`.

The cause line starts with the exception's class name, since "EDatabaseError" and "EConvertError" already point in different directions. If the caught message is blank, the class name stands alone. The type that is thrown stays `EovkException`, and only exceptions of the `Exception` family are caught, as now. Rethrowing the original would keep its type, but it would lose the SQL and `DebugInfo` and would surprise callers that expect `EovkException`. The return value of -1 after the warning does not change either.

A test should pin down a failing bound load, checking that the message still starts with the old heading, `DebugInfo` and the SQL and then contains the parameter and cause lines. It should also cover a missing result field, which adds the "Feld" line, and an unbound load with a nonzero code, whose warning must match today's text exactly. For the integer remark, `12a` should trigger it, while `12` and an empty value should not.

@@ -4,7 +4,9 @@
  * reading and replaces what the key held before; entry only looks and never reads. Values are laid
  * out in the order FFieldList has at the time of the read, so a changed list needs a new load.
  * CheckParamNames decides whether later loads bind the key value or write it into the SQL, and has
- * to run again when the key fields change.
+ * to run again when the key fields change. The message of a failed load keeps its heading, the lookup
+ * and the SQL, and names below them what the SQL does not show: the parameter with the value bound to
+ * it, the result field that was being read and the message of the exception behind the failure.
  */
 #include "lib/cache/CacheKeyItem.h"
 
@@ -36,6 +38,52 @@
         || Field.endsWith(QLatin1String("_SID"), Qt::CaseInsensitive);
 }
 
+// One more line "Label: Value" below a failure message; an empty value leaves the message as it is.
+QString withDetail(const QString &Text, const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return Text;
+    return Text + CRLF + Label + QStringLiteral(": ") + Value;
+}
+
+// "ID (Text)" or "PAT_SID (Ganzzahl)": the two types that CheckParamNames declares.
+QString paramText(const TParam &Param)
+{
+    const QString type
+        = Param.DataType == TFieldType::ftInteger ? QStringLiteral("Ganzzahl") : QStringLiteral("Text");
+    return Param.Name + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+bool isIntegerText(const QString &Value)
+{
+    bool ok = false;
+    static_cast<void>(Value.toLongLong(&ok));
+    return ok;
+}
+
+// The parameter and the key value bound to it; empty when the values stand in the SQL itself.
+QString boundKeyText(const TParams &Params, const QStringList &Values)
+{
+    if (Params.Count() == 0 || Values.isEmpty())
+        return QString();
+    const TParam &param = Params.Items(0);
+    const QString value = Values.constFirst();
+    QString text = paramText(param) + QStringLiteral(" = '") + value + QStringLiteral("'");
+    // Only a remark, the value is bound all the same. An empty one may be meant as NULL and gets none.
+    if (param.DataType == TFieldType::ftInteger && !value.isEmpty() && !isIntegerText(value))
+        text += QStringLiteral(", keine ganze Zahl");
+    return text;
+}
+
+// "EDatabaseError: Field 'X' not found", or the class name alone for a blank message.
+QString causeText(const Exception &Cause)
+{
+    const QString message = Cause.message().trimmed();
+    if (message.isEmpty())
+        return Cause.className();
+    return Cause.className() + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 TTableKeyItem::TTableKeyItem(
@@ -104,8 +152,11 @@
     if (params.Count() == 0)
         return select + cacheKeyConditions(FKeyFieldList, Values);
     if (FKeyFieldList.size() != 1)
-        throw EovkException(QStringLiteral("CacheManager.LoadKeyValue, KeyFieldList.Count inkonsistent : ")
-            + FKeyFieldList.join(u';') + DebugInfo);
+        // No single value belongs to the parameter here, so only its name and type are told.
+        throw EovkException(
+            withDetail(QStringLiteral("CacheManager.LoadKeyValue, KeyFieldList.Count inkonsistent : ")
+                    + FKeyFieldList.join(u';') + DebugInfo,
+                QStringLiteral("Parameter"), paramText(params[0])));
     // The value alone, unquoted and whole, a ";" inside it included.
     ParamValues = boundValues({ Values.constFirst() });
     // Key field "CODE" gives "CODE = :ID", "PAT_SID" gives "PAT_SID = :PAT_SID".
@@ -134,6 +185,8 @@
     const QString sql = statement(values, paramValues);
     TovkCacheResultList result;
     int code = 0;
+    // The result field being read, for the message when that raises; empty outside the loop below.
+    QString readField;
     try {
         code = readCacheRows(FDataSource.get(), sql, QStringLiteral("CacheMan - ") + FTableName, paramValues,
             hasDeleted(), [&](TDataSet *Rows, int Count) {
@@ -141,15 +194,26 @@
                 // Two rows in a mode that refuses the first store the count 2 and an empty text
                 // per field, which keeps Values parallel to FFieldList.
                 const bool take = Count == 1 || (Count > 1 && acceptsFirstRow(Mode));
-                for (const QString &field : std::as_const(FFieldList))
+                for (const QString &field : std::as_const(FFieldList)) {
+                    readField = field;
                     result.Values << (take ? Rows->FieldByName(field)->AsString() : QString());
+                }
+                // readCacheRows goes on after this; a failure there is not the last field's.
+                readField.clear();
             });
-    } catch (const Exception &) {
-        throw EovkException(QStringLiteral("CacheManager.LoadKeyValue : SQL-Fehler ") + CRLF + DebugInfo + CRLF + sql);
+    } catch (const Exception &cause) {
+        QString message = QStringLiteral("CacheManager.LoadKeyValue : SQL-Fehler ") + CRLF + DebugInfo + CRLF + sql;
+        message = withDetail(
+            message, QStringLiteral("Parameter"), boundKeyText(FDataSource->clientDataSet()->Params, values));
+        message = withDetail(message, QStringLiteral("Feld"), readField);
+        message = withDetail(message, QStringLiteral("Ursache"), causeText(cause));
+        throw EovkException(message);
     }
     if (code != 0) {
-        IntWarning(QStringLiteral("CacheManager.LoadKeyValue, data_request failed : ") + QString::number(code) + CRLF
-            + DebugInfo + CRLF + QStringLiteral("Sql: ") + sql);
+        const QString message = QStringLiteral("CacheManager.LoadKeyValue, data_request failed : ")
+            + QString::number(code) + CRLF + DebugInfo + CRLF + QStringLiteral("Sql: ") + sql;
+        IntWarning(withDetail(
+            message, QStringLiteral("Parameter"), boundKeyText(FDataSource->clientDataSet()->Params, values)));
         return -1;
     }
     const int count = result.iRecCount;
